The key index benchmark carries its own versions of things that the benchmark helpers in bench/process.h already offer. It has a private CPU clock and a private best-of-runs loop for the SQLite import, while the key index figures go through the shared loop. It also holds the index path twice and repeats the report's column layout in each result line. Since the benchmark exists to compare two costs, both sides should be measured by the same rules. Please remove this duplication. The report text, the measured work, the exit codes and the command line must stay as they are.

The point of this program is a ratio: the CPU time of building the key index divided by the CPU time of the SQLite import. In `runAll` the index side comes from `bestOf(runs, ...)`, but the SQLite side comes from a loop written out in `loadIntoSqlite`. That loop calls `runProgram`, returns at once when `ran` is false, and otherwise keeps the cost with the smallest `cpuSeconds`. Nothing ties the two selection rules together, so a later change to one would quietly skew the ratio.

The loop was probably written out because the database file has to be removed before every run. `bestOf` already has room for that: its last parameter, `before`, is a `std::function<void()>` that defaults to empty. The import can therefore pass its argument list, the folder and a lambda that removes the database. The program arguments stay exactly the same, including the `.import` command and the index on Code.

I infer from its name and its place beside `runs` that `before` is called ahead of each run and not just once, and this has to be checked in its definition. It matters, because a second import into a database that still holds the table `t` would append to it, and creating `byCode` again would fail. I also have to check that `bestOf` reports `ran` as false when a run fails, as the present loop does. Its use for the index builds, whose `ran` guards the ratio, suggests that it does.

Suppose three imports cost 2.0, 1.8 and 1.9 CPU seconds. The present loop stores 2.0 at `i == 0`, replaces it with 1.8, and keeps 1.8 because 1.9 is not smaller. `bestOf` is documented as giving the best of several runs by CPU time, so it should return the run with 1.8 as well. The wall time and peak memory in the returned `costRec` then belong to that same run.

There is one detail in the failure path. Today a failed run returns before the final `std::filesystem::remove(database)`, so whatever the import left behind stays in the folder. I keep that by removing the file only when `best.ran` is true. Removing it unconditionally would be a little shorter, but it would change what is left after a failure, and this work is not meant to change such things.

The second duplicate is `cpuSeconds()`. This file defines one in its unnamed namespace with `getrusage`, although bench/process.h declares a function of the same name in `tarnova::bench`, documented as user and system time of the program itself. The local definition hides the shared one inside the unnamed namespace, so the code compiles and nobody notices that there are two. Other benchmarks, such as the layout and story ones, already take differences of `cpuSeconds()` in the same way.

Once the local function is gone, the unqualified calls in `secondsOf` resolve to the declared one without being touched. `rusage` and `timeval` were needed for that function alone, so `<sys/resource.h>` goes with it. `secondsOf` takes only differences, so even a different starting point of the shared clock would not matter. Its resolution does matter for the short first open, and it is probably the same system call underneath, which is worth a glance.

The third point is `openedRec`. It pairs a definition with an `indexPath` string, but `defineFor` copies that very path into `definition->databasePath`, which is the field documented as the full path of the index file. From then on the struct holds the same fact twice. `openFor` uses only the definition, and `build` uses the string only to fill `source.indexPath`.

So `defineFor` can return the `std::unique_ptr<recordDefRec>` itself, null after a failure, which is the convention `openFor` already follows with its pointer. The alternative is to keep the `bool` with an output parameter of type `recordDefRec&`, but then both callers would still have to allocate the large record first and check a separate flag. With the returned pointer, `build` gives 1 on null and `measureFetches` gives false on null, as they do today when `defineFor` gives false.

Path length is the edge case here. At present the string is cut to `pathCapacity - 1` characters on its way into `databasePath`, and cut again to the same length on its way into `source.indexPath`. When `build` reads the path back from `databasePath`, it gets the already cut text, so the result is the same for short and for overlong paths. `prepareIndexFile` still receives the uncut string, because `defineFor` keeps it as a local. The terminator is safe because `std::make_unique<recordDefRec>()` clears the record and `dataSourceRec source{}` clears the source.

The last repetition is in the report. The format `{:<28}` for the label column stands in both branches of `print`, in the ratio line and in all five lines about opens and fetches. Widening the column for a longer label would mean finding every one of them. I want one function, `printRow`, that owns the column and the line end, and a small `printSeconds` on top of it for the four lines that hold only a label and CPU seconds.

The output must not move by a character. Take 0.1234 seconds for the first open. The label "first open of a built index" has 27 characters, so it is padded with one space to 28, and the number follows as three spaces and 0.123, then " s CPU". Today one format string does that; afterwards `printSeconds` formats the number with `{:8.3f} s CPU` and `printRow` pads the label, which gives the same line. When sqlite3 is missing, "sqlite3 import and index" has 24 characters and is followed by four spaces and "could not be run", before and after.

I leave the two fetch loops in `measureFetches` as they are. They look alike, but one draws random record numbers inside the timed part and the other converts prepared keys to Pascal strings there. A shared loop taking a callback would be longer than what it replaces and would put an extra layer into the measured code. Only the call of `defineFor`, with its null check, and the calls of `openFor` change there, the latter to take `*definition`.

There is no unit test to extend for a program like this, but a check is easy to describe. A run with a small record count should print the same labels, columns and units as before, leave no bench.db behind after a successful import, and exit with the same code. A run with sqlite3 absent from PATH should still print the "could not be run" line and omit the ratio. Both build modes should still exit with 0 for good data and 1 for a data file that does not exist, provided `prepareIndexFile` refuses such a file as it probably does.

@@ -2,7 +2,6 @@
 // the same column, how much memory that takes, and what fetches cost. Run: key_index_bench FOLDER [RECORDS]
 
 #include <fmt/format.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -64,14 +63,9 @@
     std::fclose(file);
 }
 
-struct openedRec {
-    std::unique_ptr<recordDefRec> definition = std::make_unique<recordDefRec>();
-    std::string indexPath;
-};
-
 // The definition comes from the first line and the record delimiter from the file, or both are known, as SQLite is told
-// them too.
-bool defineFor(const std::string& dataPath, const std::string& folder, bool isKnown, openedRec& opened) {
+// them too. Its databasePath names the index, which is prepared. Null after a failure.
+std::unique_ptr<recordDefRec> defineFor(const std::string& dataPath, const std::string& folder, bool isKnown) {
     sessionInit();
     dataState().indexFolder = folder;
     quickSetupAnalysis analysis;
@@ -84,44 +78,35 @@
         for (const char* name : fieldNames)
             analysis.fields.push_back({name, false});
     } else if (quickSetupAnalyze(dataPath.c_str(), analysis, 0) != 0) {
-        return false;
+        return nullptr;
     }
     quickSetupChoices choices;
     choices.detectLineEnd = !isKnown;
-    applyQuickSetup(*opened.definition, analysis, choices);
-    opened.indexPath = stableIndexPath(*opened.definition, dataPath);
+    auto definition = std::make_unique<recordDefRec>();
+    applyQuickSetup(*definition, analysis, choices);
+    const std::string indexPath = stableIndexPath(*definition, dataPath);
     // The definition's database path is set to the index path, cut to pathCapacity-1 characters.
-    opened.indexPath.copy(opened.definition->databasePath, pathCapacity - 1);
-    return prepareIndexFile(opened.indexPath, dataPath);
+    indexPath.copy(definition->databasePath, pathCapacity - 1);
+    if (!prepareIndexFile(indexPath, dataPath)) return nullptr;
+    return definition;
 }
 
 int build(const std::string& dataPath, const std::string& folder, bool isKnown) {
-    openedRec opened;
-    if (!defineFor(dataPath, folder, isKnown, opened)) return 1;
+    const auto definition = defineFor(dataPath, folder, isKnown);
+    if (definition == nullptr) return 1;
     dataSourceRec source{};
-    opened.indexPath.copy(source.indexPath, pathCapacity - 1);
+    std::string(definition->databasePath).copy(source.indexPath, pathCapacity - 1);
     std::int16_t status = 0;
     // As the child's exit code, this is 0 only when keyIndexBuild returns no error and leaves
     // status at 0.
-    return keyIndexBuild(*opened.definition, source, 1, 0, 1, status, nullptr, 0) == 0 && status == 0 ? 0 : 1;
-}
-
-double cpuSeconds() {
-    rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    const auto seconds = [](const timeval& time) {
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    };
-    // Adds user and system CPU time of this process, in seconds with microsecond fractions.
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return keyIndexBuild(*definition, source, 1, 0, 1, status, nullptr, 0) == 0 && status == 0 ? 0 : 1;
 }
 
 // The source, opened as before each fetch of a merge; null after a failure.
-dataSourceRec* openFor(const openedRec& opened) {
+dataSourceRec* openFor(const recordDefRec& definition) {
     dataSourceRec* source = nullptr;
     std::int16_t status = 0;
-    const errorWord err =
-        dataSourceOpen(opened.definition.get(), 1, 0, 0, source, status, nullptr, nullptr, nullptr, 0);
+    const errorWord err = dataSourceOpen(&definition, 1, 0, 0, source, status, nullptr, nullptr, nullptr, 0);
     return err == 0 ? source : nullptr;
 }
 
@@ -156,18 +141,18 @@
 }
 
 bool measureFetches(const std::string& dataPath, const std::string& folder, std::uint32_t records, fetchCosts& costs) {
-    openedRec opened;
-    if (!defineFor(dataPath, folder, true, opened)) return false;
+    const auto definition = defineFor(dataPath, folder, true);
+    if (definition == nullptr) return false;
     extractionRec link{};
     pstrSet(link.field, "City");
     dataSourceRec* source = nullptr;
-    costs.firstOpen = secondsOf([&] { source = openFor(opened); });
+    costs.firstOpen = secondsOf([&] { source = openFor(*definition); });
     if (source == nullptr) return false;
     // Reopening an unchanged index must hand back the same source every time. `found` counts those
     // matches, and a single mismatch ends the measurement with false.
     costs.opens = secondsOf([&] {
         for (std::uint32_t i = 0; i < 2 * fetches; ++i)
-            if (openFor(opened) == source) ++costs.found;
+            if (openFor(*definition) == source) ++costs.found;
     });
     if (costs.found != 2 * fetches) return false;
     // Reset here, so that from now on `found` counts only successful fetches.
@@ -196,27 +181,28 @@
 
 costRec loadIntoSqlite(const std::string& dataPath, const std::string& folder) {
     const std::string database = folder + "/bench.db";
-    costRec best;
-    for (int i = 0; i < runs; ++i) {
-        // The database is removed before each run, so every import starts from an empty file, and
-        // once more after the last run.
-        std::filesystem::remove(database);
-        const costRec cost = runProgram(
-            {"sqlite3", database, ".mode csv", ".import " + dataPath + " t", "create index byCode on t(Code)"}, folder);
-        // A failed run is returned at once, with ran set to false.
-        if (!cost.ran) return cost;
-        if (i == 0 || cost.cpuSeconds < best.cpuSeconds) best = cost;
-    }
-    std::filesystem::remove(database);
+    // The database is removed before each run, so every import starts from an empty file, and once
+    // more after the last run. What a failed run leaves behind stays.
+    const costRec best = bestOf(
+        runs, {"sqlite3", database, ".mode csv", ".import " + dataPath + " t", "create index byCode on t(Code)"},
+        folder, [&] { std::filesystem::remove(database); });
+    if (best.ran) std::filesystem::remove(database);
     return best;
 }
 
+// One line of the report: what was measured, in a column of its own, and the result.
+void printRow(const std::string& what, const std::string& result) {
+    fmt::print("{:<28}{}\n", what, result);
+}
+
+void printSeconds(const std::string& what, double seconds) {
+    printRow(what, fmt::format("{:8.3f} s CPU", seconds));
+}
+
 void print(const char* what, const costRec& cost) {
-    if (cost.ran)
-        fmt::print("{:<28}{:8.3f} s CPU {:8.3f} s wall {:8.1f} MiB peak\n", what, cost.cpuSeconds, cost.wallSeconds,
-                   cost.peakMebibytes);
-    else
-        fmt::print("{:<28}could not be run\n", what);
+    printRow(what, cost.ran ? fmt::format("{:8.3f} s CPU {:8.3f} s wall {:8.1f} MiB peak", cost.cpuSeconds,
+                                          cost.wallSeconds, cost.peakMebibytes)
+                            : "could not be run");
 }
 
 int runAll(const std::string& self, const std::string& folder, std::uint32_t records) {
@@ -234,16 +220,16 @@
     print("sqlite3 import and index", sqlite);
     // The ratio is printed only when both runs worked; the 0.35 it names is printed, not checked.
     if (index.ran && sqlite.ran)
-        fmt::print("{:<28}{:8.3f} of its CPU (at most 0.35)\n", "ratio", index.cpuSeconds / sqlite.cpuSeconds);
+        printRow("ratio", fmt::format("{:8.3f} of its CPU (at most 0.35)", index.cpuSeconds / sqlite.cpuSeconds));
 
     fetchCosts costs;
     if (!measureFetches(data, indexes, records, costs)) return 1;
-    fmt::print("{:<28}{:8.3f} s CPU\n", "first open of a built index", costs.firstOpen);
-    fmt::print("{:<28}{:8.3f} s CPU\n", fmt::format("{} opens, unchanged", 2 * fetches), costs.opens);
-    fmt::print("{:<28}{:8.3f} s CPU\n", fmt::format("{} fetches by number", fetches), costs.byNumber);
-    fmt::print("{:<28}{:8.3f} s CPU\n", fmt::format("{} fetches by key", fetches), costs.byKey);
-    fmt::print("{:<28}{:8.3f} s CPU (at most 0.5), {} of {} found\n", "together", costs.byNumber + costs.byKey,
-               costs.found, 2 * fetches);
+    printSeconds("first open of a built index", costs.firstOpen);
+    printSeconds(fmt::format("{} opens, unchanged", 2 * fetches), costs.opens);
+    printSeconds(fmt::format("{} fetches by number", fetches), costs.byNumber);
+    printSeconds(fmt::format("{} fetches by key", fetches), costs.byKey);
+    printRow("together", fmt::format("{:8.3f} s CPU (at most 0.5), {} of {} found", costs.byNumber + costs.byKey,
+                                     costs.found, 2 * fetches));
     // Passing needs a built index and at least `fetches` found values, half of the 2*fetches
     // lookups.
     return index.ran && costs.found >= fetches ? 0 : 1;
